The tests for moving, emptiness, point containment, intersection and union use only rectangles whose coordinates are zero or more. The header declares these coordinates as signed, and a rectangle left of or above the origin is a normal input. A sign mistake in one of these functions could therefore pass unnoticed.

Please extend those tests to rectangles that lie wholly below zero and to rectangles that cross it. They should include exclusive edges, the 16-bit point variant, touching rectangles and the union with an empty rectangle. Every existing check must stay, and the functions themselves must not change.

The rectangle functions work on SRect32, whose four fields are int32_t, so negative values are as legal as positive ones. The tests do not reflect that. The inset check expects {5, 25, 25, 45}, the point table uses the single rectangle {10, 10, 20, 20}, and the rows "touching edges" and "apart" stay at zero or above. A function that mishandled the sign of a coordinate could satisfy all of these.

The kinds of mistake I have in mind are specific. One is comparing magnitudes or unsigned values instead of signed ones. Another is widening a 16-bit coordinate without its sign. A third is starting a maximum from zero instead of from one of the operands. All of them give correct answers while the numbers are positive, so more positive cases would not expose them. I have no evidence that any of these mistakes exists today; the need is only that the tests would not notice one.

The expected values have to follow from the documented contract, not from guesses about the implementation. The header says that a rectangle is empty when right <= left or bottom <= top, and that a point is inside when left <= x < right and top <= y < bottom. It also defines the union as the least left and top with the greatest right and bottom. Those rules make no exception for sign, so each new expectation can be worked out by hand.

For emptiness, the useful rows are those where sign and magnitude disagree. Take {-5, -10, -10, -5}: its right edge of -10 is less than its left edge of -5, so Zov_IsRectEmpty must return 1. Comparing magnitudes on the horizontal axis alone would see 10 against 5 and call it non-empty. The opposite row, {-10, -10, -5, -5}, has area and must return 0. I also want the same inversion on the vertical axis, a zero-width rectangle at -5, and one with area that spans the origin.

For points, the table currently has no rectangle column, because the loop always passes &r. I could write a second loop for the negative rectangle, but it would repeat both the Zov_PtInRect and the Mac_PtInRect checks. Giving each row its own rectangle keeps one loop and lets the old five points stand with the same results. The Zov_PtInRect failure message prints only the point, but no point occurs twice in the table, so a failure there still identifies its row.

The rectangle {-20, -20, -10, -10} shows the half-open rule below zero. The point (-20, -20) is inside, (-11, -11) is the last one inside, and (-10, -20) is outside because the right edge is exclusive. The point (-11, -11) also matters for Mac_PtInRect, which receives a MacPoint with two int16_t fields. If -11 were widened as unsigned it would become 65525 and fall outside, whereas the correct answer is 1. Today no row in kPoints has a negative coordinate, so that path is not exercised there. The point (15, 15) guards against the opposite error, where the sign is dropped and the point appears to lie inside.

For Zov_IntersectRect, new rows in kCases are enough, since the existing table already carries a name, both inputs, the expected rectangle and the result. With {-20, -20, -10, -10} and {-15, -30, -5, -12}, the greatest left and top are -15 and -20, and the least right and bottom are -10 and -12. The expected output is therefore {-15, -20, -10, -12} with result 1. Two rectangles that touch along x = 0 have the raw intersection {0, -10, 0, 0}, but this function promises to clear the output, so the row expects all zeros and result 0.

SectRect32 differs exactly there, because it writes the intersection even when it is empty, as the current expectation of {10, 0, 10, 10} shows. Its negative counterpart should keep the same distinction: two rectangles meeting at x = -10 must leave {-10, -10, -10, 0} and return 0. I pair it with an overlapping case that returns 1, so that a negative result with area is pinned down as well.

The union test expects {0, 0, 20, 20} because the empty rectangle at the origin contributes its left and top. Below zero the roles swap: combined with {-20, -20, -10, -10}, that same rectangle supplies the right and bottom, giving {-20, -20, 0, 0}. I also want two rectangles with area where neither supplies all the extremes, so that each edge has to be chosen independently.

For moving and resizing, I start from {-10, -10, 10, 10}, grow it by 2 and 3, move it by -20 on both axes and then inset it again. The expected stages are {-12, -13, 12, 13}, {-32, -33, -8, -7} and {-30, -30, -10, -10}. I leave out an inset larger than half the rectangle, because the header does not say whether the result is inverted or clamped, and a test should not settle that by accident. A separate rectangle for these steps leaves r as it is for the copy checks that follow.

@@ -14,6 +14,15 @@
     EXPECT_EQ(r, (SRect32{3, 22, 27, 48}));
     Zov_InsetRect(&r, 2, 3);
     EXPECT_EQ(r, (SRect32{5, 25, 25, 45}));
+    // The same steps on a rectangle that crosses zero and then lies wholly below it.
+    SRect32 low;
+    Zov_SetRect(&low, -10, -10, 10, 10);
+    Zov_InflateRect(&low, 2, 3);
+    EXPECT_EQ(low, (SRect32{-12, -13, 12, 13}));
+    Zov_OffsetRect(&low, -20, -20);
+    EXPECT_EQ(low, (SRect32{-32, -33, -8, -7}));
+    Zov_InsetRect(&low, 2, 3);
+    EXPECT_EQ(low, (SRect32{-30, -30, -10, -10}));
     SRect32 copy;
     Zov_CopyRect(&copy, &r);
     EXPECT_TRUE(Zov_EqualRect(&copy, &r));
@@ -30,18 +39,39 @@
                   {{0, 0, 0, 5}, 1},
                   {{0, 0, 5, 0}, 1},
                   {{5, 0, 4, 5}, 1},
-                  {{0, 0, 0, 0}, 1}};
+                  {{0, 0, 0, 0}, 1},
+                  {{-10, -10, -5, -5}, 0},
+                  {{-5, -5, 5, 5}, 0},
+                  {{-5, -5, -5, 5}, 1},
+                  {{-5, -10, -10, -5}, 1},
+                  {{-10, -5, -5, -10}, 1}};
     for (const auto& c : kEmpty) EXPECT_EQ(Zov_IsRectEmpty(&c.r), c.empty);
 
-    const SRect32 r{10, 10, 20, 20};
+    const SRect32 high{10, 10, 20, 20}, low{-20, -20, -10, -10}, across{-5, -5, 5, 5};
     const struct {
+        SRect32 r;
         POINT p;
         int inside;
-    } kPoints[] = {{{10, 10}, 1}, {{19, 19}, 1}, {{20, 10}, 0}, {{10, 20}, 0}, {{9, 15}, 0}};
+    } kPoints[] = {
+        {high, {10, 10}, 1},
+        {high, {19, 19}, 1},
+        {high, {20, 10}, 0},
+        {high, {10, 20}, 0},
+        {high, {9, 15}, 0},
+        {low, {-20, -20}, 1},
+        {low, {-11, -11}, 1},
+        {low, {-10, -20}, 0},
+        {low, {-20, -10}, 0},
+        {low, {-21, -15}, 0},
+        {low, {15, 15}, 0},
+        {across, {-5, -5}, 1},
+        {across, {0, 0}, 1},
+        {across, {5, 0}, 0},
+    };
     for (const auto& c : kPoints) {
-        EXPECT_EQ(Zov_PtInRect(&r, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(Zov_PtInRect(&c.r, c.p), c.inside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(
-            Mac_PtInRect(&r, MacPoint{static_cast<int16_t>(c.p.y), static_cast<int16_t>(c.p.x)}),
+            Mac_PtInRect(&c.r, MacPoint{static_cast<int16_t>(c.p.y), static_cast<int16_t>(c.p.x)}),
             c.inside);
     }
 }
@@ -56,6 +86,9 @@
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, 1},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, 0},
         {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, {0, 0, 0, 0}, 0},
+        {"across zero", {-10, -10, 5, 5}, {-5, -20, 20, 3}, {-5, -10, 5, 3}, 1},
+        {"below zero", {-20, -20, -10, -10}, {-15, -30, -5, -12}, {-15, -20, -10, -12}, 1},
+        {"touching at zero", {-10, -10, 0, 0}, {0, -10, 10, 0}, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +108,11 @@
     SRect32 section;
     EXPECT_EQ(SectRect32(&section, &a, &b), 0);
     EXPECT_EQ(section, (SRect32{10, 0, 10, 10}));
+    const SRect32 left{-20, -10, -10, 0}, right{-10, -10, 0, 0}, across{-15, -5, 5, 5};
+    EXPECT_EQ(SectRect32(&section, &left, &right), 0);
+    EXPECT_EQ(section, (SRect32{-10, -10, -10, 0}));
+    EXPECT_EQ(SectRect32(&section, &left, &across), 1);
+    EXPECT_EQ(section, (SRect32{-15, -5, -10, 0}));
 }
 
 TEST(Rect32, UnionCountsEmptyRectangles) {
@@ -82,6 +120,14 @@
     SRect32 out;
     Zov_UnionRect(&out, &zero, &r);
     EXPECT_EQ(out, (SRect32{0, 0, 20, 20}));
+    // Below zero the empty rectangle supplies the right and bottom instead.
+    const SRect32 low{-20, -20, -10, -10};
+    Zov_UnionRect(&out, &zero, &low);
+    EXPECT_EQ(out, (SRect32{-20, -20, 0, 0}));
+    // Each of these has two of the outermost edges.
+    const SRect32 a{-30, 5, -10, 15}, b{10, -8, 20, 2};
+    Zov_UnionRect(&out, &a, &b);
+    EXPECT_EQ(out, (SRect32{-30, -8, 20, 15}));
 }
 
 TEST(Rect32, SixteenBitConversions) {
